The shape tests do not check any_on_segment on TriangleTree, the yes-or-no question of whether a segment meets a mesh's triangles. A slip in how it treats a segment's end, the pad or the early stop would go unnoticed here. Please cover which triangles it offers and in what order, that it stops at the first true answer, and that an empty tree answers false.

TriangleTree::any_on_segment walks a tree of bounding boxes, skips nodes whose box, grown by pad, the segment from a to a + d does not cross, and hands the triangles of each crossed leaf to a callback until it returns true. The opening comment here speaks of meshes, worlds and cached shapes, and nothing beside the chunk test exercises this walk. Its rules are easy to break quietly: a strict comparison in place of a loose one, or the two children pushed in the other order, would still compile and look plausible.

I fill the tree by hand instead of taking it from a mesh. TriangleTree keeps nodes and order public, so a root with two leaves is enough. A tree from mesh_shape would depend on how build splits triangles, and two or three triangles would probably share one leaf, since the header speaks of leaves of 8. With a hand-made tree I know each box, and I can store the first leaf's triangles as 2 then 0, so that tree order differs from ascending order. The ascending order belongs to segment_query, which I leave alone.

The first leaf spans x from 0 to 1 and the second, holding triangle 1, spans 3 to 4. A segment from x = -1 with d = 6 along x crosses both and must offer 2, 0, 1. The same segment run backwards from x = 5 must also offer 2, 0, 1, because the left child is always visited first and direction plays no part. With d = 3 the segment ends at x = 2, and the second leaf's entry parameter is 4/3, past the end at 1, so only 2 and 0 come. With d = 4 that parameter is exactly 1, and since only t0 > t1 rejects a box, touching counts and triangle 1 is offered too.

The remaining cases cover axes along which the segment does not move, which any_on_segment's box test handles separately to avoid dividing by zero. At y = 1.5 the segment misses boxes that end at 1, yet a pad of 0.5 brings the limit to exactly 1.5 and all three triangles are offered. A segment at x = 2 crosses the root but neither leaf, so nothing is offered. A zero-length segment inside the first leaf offers 2 and 0. All these coordinates and pads are exact in float, and the touching cases divide 4 by 4 or compare 1.5 with 1.5, so no tolerance is needed.

In those cases the callback always returns false, so the result must be false while the recorded list shows what was offered. A separate check returns true at triangle 0 and expects a true result with only 2 and 0 recorded, which pins the early stop. A default tree has no nodes, so it must answer false even with a callback that accepts everything. The walk itself needs no change, only this coverage and a sentence in the opening comment, which otherwise describes tests that start from a mesh and a world.

@@ -4,6 +4,7 @@
  * tests write a mesh into sample data, put that in a folder, make a world from it and ask
  * mesh_shape for the result by file and index. The world keeps the result, so asking again gives
  * the same pointer, and shapes from an old world must be dropped once a new one replaces it.
+ * The segment walk of a triangle tree is checked on a tree filled by hand, without mesh or world.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,42 @@
     }
 }
 
+TEST(SegmentWalk, OffersCrossedLeavesInTreeOrderUntilTrue) {
+    using Node = game::TriangleTree::Node;
+    game::TriangleTree tree;
+    // A root over two leaves with a gap between them from x 1 to 3. The first leaf names triangle 2
+    // before 0, so that tree order is not ascending order.
+    tree.order = {2, 0, 1};
+    tree.nodes = {Node{{0, 0, 0}, {4, 1, 1}, 0, 0, 1, 2}, Node{{0, 0, 0}, {1, 1, 1}, 0, 2, -1, -1},
+                  Node{{3, 0, 0}, {4, 1, 1}, 2, 1, -1, -1}};
+    struct Case {
+        const char* segment;
+        game::Vec3 a, d;
+        float pad;
+        std::vector<std::uint32_t> offered;
+    };
+    for (const Case& k : {Case{"through both", {-1, 0.5f, 0.5f}, {6, 0, 0}, 0, {2, 0, 1}},
+                          Case{"through both, backwards", {5, 0.5f, 0.5f}, {-6, 0, 0}, 0, {2, 0, 1}},
+                          Case{"ending in the gap", {-1, 0.5f, 0.5f}, {3, 0, 0}, 0, {2, 0}},
+                          Case{"ending on the second box", {-1, 0.5f, 0.5f}, {4, 0, 0}, 0, {2, 0, 1}},
+                          Case{"beside", {-1, 1.5f, 0.5f}, {6, 0, 0}, 0, {}},
+                          Case{"beside, as far as the pad", {-1, 1.5f, 0.5f}, {6, 0, 0}, 0.5f, {2, 0, 1}},
+                          Case{"across the gap", {2, -1, 0.5f}, {0, 3, 0}, 0, {}},
+                          Case{"of no length", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0, {2, 0}}}) {
+        std::vector<std::uint32_t> met;
+        const auto refuse = [&](std::uint32_t t) { met.push_back(t); return false; };
+        EXPECT_FALSE(tree.any_on_segment(k.a, k.d, k.pad, refuse)) << k.segment;
+        EXPECT_EQ(met, k.offered) << k.segment;
+    }
+    // The first true ends the walk: triangle 1 is not offered any more.
+    const game::Vec3 a{-1, 0.5f, 0.5f}, d{6, 0, 0};
+    std::vector<std::uint32_t> met;
+    const auto take_0 = [&](std::uint32_t t) { met.push_back(t); return t == 0; };
+    EXPECT_TRUE(tree.any_on_segment(a, d, 0, take_0));
+    EXPECT_EQ(met, (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_FALSE(game::TriangleTree{}.any_on_segment(a, d, 0, [](std::uint32_t) { return true; }));
+}
+
 TEST(Chunks, ListsAndVersions) {
     qb::ContentsWriter w;
     auto put = [&](std::uint8_t id, std::initializer_list<std::uint8_t> body) {
